The generator takes a row's events as written, apart from refusing a time label with more than one call. A misspelt event function, a wrong number or kind of arguments, a missing time label or a combo link to a state that has no row all go straight into the player's script.

Each row's events should be checked against the event functions the tool declares, and each combo link against the table's rows. A bad row should fail the run with a message naming the state and the fault. Sound tables must still be accepted.

The events of a row are a plain string in the script's own words, and the only thing that looks inside that string today is SharesALabel. It counts brackets, tracks quotes and returns true at the first comma outside both. Nothing else about the string is judged, so TableIsSound calls a row sound even when its events are nonsense, provided they have no such comma.

That is a real weakness, because the comment on Row already says the events call the functions of kEventFunctions. The knowledge needed to verify this sits in that array, where each entry is a name with its argument kinds, such as animcheckpoint(string) and animsignal(int). The array and the rows are edited by hand separately, and nothing ties the two together.

Take a row with the events at 0.1 animchekpoint("shake camera"), with a letter missing from the function's name. SharesALabel walks it, meets no comma at depth 0 and returns false, so the row passes. Under the new lines EventsFault reads the time label 0.1, tries the text against every declaration, gets a length of 0 each time and returns a fault that quotes the text from animchekpoint onward. TableIsSound prints it after the state's number and name and returns false.

The second example is at 0.1 animsignal(1.0), where the declaration asks for an int. Today it passes for the same reason. In CallLength the name and its bracket match, LiteralLength takes the single digit 1 as the int, and the declaration is then at its closing bracket while the text is at the point. The call therefore has length 0 and is refused. With animsignal(1) both sides reach the closing bracket, and the length is 13.

I walk the declaration and the call side by side instead of building a syntax tree of names and argument lists. The declarations are already written in the same shape as the calls, so each kind can be replaced by a literal of that kind while the brackets and separators must be the same characters. This needs two small functions and no new type. The price is that a row has to space its arguments as the declaration does, with a comma and one space, which seems a fair demand on a table kept by hand.

The alternative of giving Row a structured list of events, with a function enumerator and typed arguments, would let the compiler catch some of this. It would also mean rewriting each row that has events and the code that writes the sequences. The strings are readable as they are, so I keep them and verify them.

LiteralLength knows the three kinds that event arguments use. A string runs from a quote to the next quote, so a comma or bracket inside it does no harm. An int is digits with an optional minus sign. A float must have a point with digits on both sides, so 10 is refused where 10.0 is meant. The strictness is deliberate: a whole number in a float's place is more likely a slip, such as swapped arguments, than an intended shorthand.

The combo link deserves a check of its own, because its argument can be a perfectly good string and still lead nowhere. If a link says attackcombotest("attack4") and no row has that name, the call fits its declaration and the mistake would only show up in play. EventsFault cuts the name out of the quotes and asks RowNamed for it. Here the call is 26 characters long, the link prefix takes 17 and the closing quote and bracket take 2, which leaves the 7 of attack4. I limit this to that one function, since strings passed to other events may well name states of another creature or things that are no state at all.

With a reader that moves call by call, SharesALabel becomes redundant. After a call EventsFault skips spaces, and a comma there means the label has a second call. I return the same words as today's message, so for at 0.1 animsignal(1), animsignal(2) the printed line does not change. Keeping the old function beside the new one would leave two pieces of code that each parse quotes and brackets, so I drop it and carry its explanation, that the script keeps only the last call of such a list, over to EventsFault.

One consequence is the order of faults. EventsFault stops at the first one it meets in a row's events, so a label whose first call is misspelt and which also has a second call is reported for the misspelling first. The row fails either way, and the second fault appears once the first is mended. The loop over the rows goes on after a fault, so one run still names a fault for every row whose events are bad.

The edge cases are mostly about where the string ends. A null events pointer falls straight through the loop and gives an empty fault, so rows without events stay sound. An events string that begins with a call, or has stray text after one, fails the test for the word at followed by a float. A label at the end with no call after it fails too, because the character behind its time is the terminator and not a space. I judge the form of a time only, not whether times ascend or fall within the reel, because nothing here says what the script requires of them.

User data is the other string a row can carry, and I leave it alone. Its functions take clip names, a kind that would need rules of its own, and mixing it in would blur what this check promises. The function that walks a call takes a single declaration, so it could serve user data later if that proves worthwhile.

Some comments have to follow. The one on Row gives an example with two calls behind one label, which is exactly what TableIsSound refuses, so it should show one call to a label. The one on kEventFunctions should say that the listed kinds now bind the rows, because a wrong declaration will make good rows fail. The summary above TableIsSound and the description at the top should mention the new checks as well.

For testing, running the tool with --check on the repository should still succeed, which would show both that the present rows satisfy the new rules and that the script they produce is unchanged. I expect the rows to pass, but that run is what settles it. Beyond that, temporary bad rows should pin down one case each: an unknown function, a missing argument, an int where a float belongs, a missing label, two calls on one label, and a link to a name without a row. Each should print the state's name with the fault and make TableIsSound return false.

@@ -16,6 +16,8 @@
 // A row may raise game events at time labels of its sequence (the blow's announce, contact and combo
 // link, the interaction's activation, the push's step): they fire on each play of the state's sequence.
 // A row may also carry user data that game code reads from the state (the grab's throw poses).
+// A row whose events do not fit the declared event functions, or whose combo link leads to a state
+// without a row, fails the run.
 //
 //   aniscrgen <repository folder>           writes <folder>/data/assets/etypes/creatures/malrek.aniscr
 //   aniscrgen --check <repository folder>   fails when the committed file differs from what it writes
@@ -66,8 +68,9 @@
 enum Play : int { kLoop, kOnce, kOverlay };
 
 // number: the state's place in the list, or kByName for a state asked for by name only. events: the
-// sequence's event list in the script's own words ("at 0.1 fn(args), fn(args) at 0.2 ..."),
-// calling the functions of kEventFunctions; null for none. userData: the state's user data, a call of
+// sequence's event list in the script's own words, one call to a time label ("at 0.1 fn(args) at 0.2
+// fn(args) ..."), calling the functions of kEventFunctions with arguments of the kinds and the spacing
+// declared there; null for none. userData: the state's user data, a call of
 // kUserDataFunctions; null for none.
 constexpr int kByName = -1;
 
@@ -81,7 +84,7 @@
 };
 
 // The game's event functions up to the last one the rows raise, in the game's order: a declaration's
-// position is its function.
+// position is its function. The rows' events are held to the argument kinds listed here.
 const char* const kEventFunctions[] = {
     "playsoundinrange()", "playsound2d()", "playcreaturesoundinrange()", "playvoiceover()", "donothing()",
     "donothing2()", "startfx()", "birthcreature()", "startfade()", "animcheckpoint(string)", "animsignal(int)",
@@ -318,23 +321,44 @@
     return reel ? *reel : kReels[0];
 }
 
-// Whether the events give one time label a list of calls ("at 0.1 a(), b()"): the script keeps only the
-// last call of such a list, so each call needs a label of its own.
-bool SharesALabel(const char* events)
-{
-    int depth = 0;
-    bool quoted = false;
-    for (const char* c = events; c && *c; ++c) {
-        if (*c == '"')
-            quoted = !quoted;
-        else if (!quoted && *c == '(')
-            ++depth;
-        else if (!quoted && *c == ')')
-            --depth;
-        else if (!quoted && depth == 0 && *c == ',')
-            return true;
-    }
-    return false;
+// The length of the literal of a declared kind (string, int or float) that the text starts with, 0 when it
+// starts with none. A float has a point with digits on both sides.
+size_t LiteralLength(const char* text, const std::string& kind)
+{
+    if (kind == "string") {
+        const char* const end = *text == '"' ? std::strchr(text + 1, '"') : nullptr;
+        return end ? size_t(end + 1 - text) : 0;
+    }
+    const size_t sign = *text == '-' ? 1 : 0;
+    const size_t whole = std::strspn(text + sign, "0123456789");
+    if (whole == 0 || kind == "int")
+        return whole == 0 ? 0 : sign + whole;
+    const char* const point = text + sign + whole;
+    const size_t fraction = *point == '.' ? std::strspn(point + 1, "0123456789") : 0;
+    return fraction == 0 ? 0 : sign + whole + 1 + fraction;
+}
+
+// The length of the call of a declared function ("fn(int, string)") that the text starts with, 0 when it
+// starts with none: the declaration's text with a literal in the place of each kind.
+size_t CallLength(const char* text, const char* function)
+{
+    const size_t name = std::strcspn(function, "(") + 1;
+    if (std::strncmp(text, function, name) != 0)
+        return 0;
+    const char* c = text + name;
+    const char* kind = function + name;
+    while (*kind != ')') {
+        const size_t kindLength = std::strcspn(kind, ",)");
+        const size_t literal = LiteralLength(c, std::string(kind, kindLength));
+        c += literal;
+        kind += kindLength;
+        const size_t separator = std::strspn(kind, ", ");
+        if (literal == 0 || std::strncmp(c, kind, separator) != 0)
+            return 0;
+        c += separator;
+        kind += separator;
+    }
+    return *c == ')' ? size_t(c + 1 - text) : 0;
 }
 
 // The row of a state's name.
@@ -347,8 +371,37 @@
     return nullptr;
 }
 
+// What is wrong with a row's events, empty when nothing is. Each event is a time label and one call that
+// fits its declaration: of a list of calls ("at 0.1 a(), b()") the script keeps only the last. A combo's
+// link leads to the state of a row.
+std::string EventsFault(const char* events)
+{
+    const std::string link = "attackcombotest(\"";
+    const char* c = events;
+    while (c && *c) {
+        const size_t time = std::strncmp(c, "at ", 3) == 0 ? LiteralLength(c + 3, "float") : 0;
+        if (time == 0 || c[3 + time] != ' ')
+            return std::string("has no time label at '") + c + "'";
+        c += 3 + time + 1;
+        size_t length = 0;
+        for (size_t i = 0; length == 0 && i < std::size(kEventFunctions); ++i)
+            length = CallLength(c, kEventFunctions[i]);
+        if (length == 0)
+            return std::string("raises no declared event at '") + c + "'";
+        const std::string call(c, length);
+        if (call.compare(0, link.size(), link) == 0 &&
+            !RowNamed(call.substr(link.size(), length - link.size() - 2).c_str()))
+            return "links its combo to a state without a row: " + call;
+        c += length;
+        c += std::strspn(c, " ");
+        if (*c == ',')
+            return "gives a time label more than one call";
+    }
+    return "";
+}
+
 // Every row names a reel of the list, overlay rows overlay reels and the others the others, no number and
-// no name has two rows, and no time label of a row's events has more than one call.
+// no name has two rows, and no row's events have a fault.
 bool TableIsSound()
 {
     bool sound = true;
@@ -361,9 +414,10 @@
                          row.number, row.name, row.reel);
             sound = false;
         }
-        if (SharesALabel(row.events)) {
-            std::fprintf(stderr, "aniscrgen: the row of state %d ('%s') gives a time label more than one call\n",
-                         row.number, row.name);
+        const std::string fault = EventsFault(row.events);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "aniscrgen: the row of state %d ('%s') %s\n", row.number, row.name,
+                         fault.c_str());
             sound = false;
         }
     }
